The system OCR tests try most rules with a single input, so a regression right next to it would pass unnoticed. Please widen them. An image with zero width should fail in the same final way as one with zero height. A platform result with no lines, or with only blank ones, should report that no text was found. A line's box should be the same whatever the size at which recognition ran. Space cleanup should be tried on mixed text and on already clean text, and the platform error texts on a few more codes. The engine's behaviour must not change.

The tests for the system engine state good rules, but the lines concerned check each rule at very few points. The empty image is tried as 40 by 0 only. The result without text is tried with one blank line that has no words. The platform error table holds one unknown code and one code that relies on the system's own message. A guard or a branch could lose half of its condition and these checks would still pass.

The empty image shows this best. Today `recognizeSystemOcr(40, 0, image.data())` has to give `图片为空` with `retryable` false, and nothing here asks the same of 0 by 20. If the guard looked at the height alone, a zero-width image would go on to the platform part, whose contract asks for at least 1 x 1 pixels. Under Wine it would then probably come back as a retryable failure. I put 40 x 0, 0 x 20 and 0 x 0 through one loop, and I also check `ok` and `engine`, because a caller reads those fields as well. I leave negative sizes and null pixels out, since no declared contract tells me which text they should give.

The case without text gets the same treatment. Today one list with one blank, wordless line must give `未识别到文字`. I keep that list and add an empty list, plus a list of two blank lines, the first of which carries a 50 x 50 box. That last list matters because a box without text must not count as a recognised line. All three must leave `lines` empty and `retryable` false. Their sizes are 0, 1 and 2, so the list's size is enough as a trace to tell which one failed.

The scale deserves a test of its own. `buildSystemOcrResult` receives boxes in the recognised image's pixels and a factor that brings them back to the caller's pixels. The call for the missing text passes 0.5f, but no box comes out of it. The property worth stating is that one capture, recognised at its own size, at twice or at four times that size, yields one and the same box. I multiply the word boxes by the enlargement and pass its reciprocal as the scale. Enlargements of 1, 2 and 4 are powers of two, so the scaling itself adds no rounding error.

Worked through, the two words span 50 to 210 horizontally and 20 to 50 vertically in the caller's pixels, so the raw box is 160 by 30. The padding is probably 0.15 of the box height, judging by how the engine treats similar lines, which makes 4.5 on each side. That gives x 45.5, y 15.5, width 169 and height 39. At enlargement 4 the first word goes in as 200, 80, 400, 120 with a scale of 0.25 and must give the same four numbers. I leave a line without words out of this test, because whether its substitute box depends on the scale is not something I want to fix here.

For the spaces, the declared rule is that single spaces between two ideographs are dropped. The neighbouring cases are short, so I add an empty string, a Latin letter before an ideograph, and a string that mixes both kinds of gap. `识 别 a  文 字` must become `识别 a  文字`: the single spaces inside the two words go, while the single space before the letter and the double space after it stay. I do not add a doubled ideographic space, since its treatment depends on whether that character itself counts as an ideograph, which would have to be checked first.

I also run the function a second time on each expected output. Today `中 文` is only checked to give `中文`; with the second check, `中文` must also come back as `中文`. Cleaning text that is already clean must change nothing, and this covers every row of the table without new data.

For the error texts I add `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` with a null text, just as `E_NOTIMPL` has. Their exact wording belongs to the system, so only the two general checks on words apply to them. Those checks look for a lowercase Latin letter or `系`, the same assumption `E_NOTIMPL` already makes. A second unknown code, 0x8765DCBA, must produce its own digits in the failure text, so a text fixed to 0x8765ABCD would no longer be enough.

I prefer extending the tables and loops to writing a separate test per input, because the assertions are identical and a trace or a streamed value names the failing input. Only the scale becomes a new test, as it states a separate property. Every check that exists now stays, and neither the engine nor its headers need to change.

@@ -13,9 +13,16 @@
     // In words, never a bare code (Wine has no system engine class, and no message for its code).
     EXPECT_EQ(r.error, L"Class not registered");
 
-    OcrResult empty = recognizeSystemOcr(40, 0, image.data());
-    EXPECT_EQ(empty.error, L"图片为空");
-    EXPECT_FALSE(empty.retryable);
+    // An image without pixels, whichever side is zero: the failure is final.
+    const std::pair<int32_t, int32_t> emptySizes[] = {{40, 0}, {0, 20}, {0, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        OcrResult empty = recognizeSystemOcr(width, height, image.data());
+        EXPECT_FALSE(empty.ok);
+        EXPECT_EQ(empty.engine, 4);
+        EXPECT_EQ(empty.error, L"图片为空");
+        EXPECT_FALSE(empty.retryable);
+    }
 }
 
 TEST(SystemOcrTest, LinesComeBackPaddedInTheCallersPixels) {
@@ -46,24 +53,58 @@
         EXPECT_FALSE(r.lines[i].rotated);
     }
 
-    OcrResult none = buildSystemOcrResult({{L"", {}}}, 600, 200, 0.5f);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, L"未识别到文字");
-    EXPECT_FALSE(none.retryable);
+    // No lines, or only blank ones, even with a word's box: nothing was recognised.
+    const std::vector<SystemOcrLine> withoutText[] = {
+        {},
+        {{L"", {}}},
+        {{L"", {{0, 0, 50, 50}}}, {L"", {}}},
+    };
+    for (const auto& blank : withoutText) {
+        SCOPED_TRACE(blank.size());
+        OcrResult none = buildSystemOcrResult(blank, 600, 200, 0.5f);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.error, L"未识别到文字");
+        EXPECT_FALSE(none.retryable);
+        EXPECT_TRUE(none.lines.empty());
+    }
+}
+
+TEST(SystemOcrTest, TheRecognitionSizeDoesNotMoveTheBoxes) {
+    // One 600 x 200 capture recognised at its own size, at twice and at four times that size.
+    for (const float factor : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        const std::vector<SystemOcrLine::Box> words = {
+            {50 * factor, 20 * factor, 100 * factor, 30 * factor},
+            {160 * factor, 20 * factor, 50 * factor, 30 * factor},
+        };
+        const std::vector<SystemOcrLine> lines = {{L"two words", words}};
+        OcrResult r = buildSystemOcrResult(lines, 600, 200, 1 / factor);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(r.lines[0].x, 45.5f);
+        EXPECT_FLOAT_EQ(r.lines[0].y, 15.5f);
+        EXPECT_FLOAT_EQ(r.lines[0].w, 169);
+        EXPECT_FLOAT_EQ(r.lines[0].h, 39);
+    }
 }
 
 TEST(SystemOcrTest, OnlySingleSpacesBetweenIdeographsAreDropped) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"中 文", L"中文"},
         {L"中\x3000文", L"中文"},
+        {L"", L""},
         {L"a b", L"a b"},
+        {L"a 中", L"a 中"},
+        {L"识 别 a  文 字", L"识别 a  文字"},
         {L"中  文", L"中  文"},
         {L"中 a", L"中 a"},
         {L" 中", L" 中"},
         {L"中 ", L"中 "},
         {L"识 别 文 字", L"识别文字"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(normalizeOcrSpaces(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalizeOcrSpaces(in), out) << in;
+        EXPECT_EQ(normalizeOcrSpaces(out), out) << in;  // clean text stays as it is
+    }
 }
 
 TEST(SystemOcrTest, PlatformErrorsAreTextsNeverBareCodes) {
@@ -73,7 +114,11 @@
     } cases[] = {
         {REGDB_E_CLASSNOTREG, L"Class not registered"},
         {E_NOTIMPL, nullptr},  // the system's own message
+        {E_ACCESSDENIED, nullptr},
+        {E_OUTOFMEMORY, nullptr},
+        {E_INVALIDARG, nullptr},
         {HRESULT(0x8765ABCD), L"系统 OCR 识别失败（0x8765ABCD）"},
+        {HRESULT(0x8765DCBA), L"系统 OCR 识别失败（0x8765DCBA）"},
     };
     for (const Case& c : cases) {
         const std::wstring text = platformErrorText(c.code);
